The row hand-over benchmark has each conversation hand over one batch per iteration to a lane that has no other work. It therefore says nothing about a conversation that streams several batches in quick succession, or about an employee whose lane is busy with other database work. In that second case the direct hand-over can be refused and fall back to the hop. Please measure both situations, by hop and directly. Each result should also show how many rows an iteration covers and what share of them went over directly. The existing benchmark should keep its name and its workload.

Today an iteration posts one handler to each strand, and each handler builds a `TurnWrites` with a single insert. With 32 lanes that is 32 batches, and the iteration ends when `done == lanes`. Nothing in the handler gives the lane any work except the hand-over itself, so the direct variant always meets a lane with nothing queued. That is the best case for `holdNow()`, and it is the only case the figures describe.

Two ordinary situations are missing. An agent that streams output hands over several batches before the shared commit comes, so its lane is already held when the later ones arrive. An employee's lane also carries other database work, and `holdNow()` returns false while anything handed over earlier is still queued or waiting. The handler then continues to `postGathered`, so the direct variant pays for the refused attempt and for the hop as well. The branch exists in the benchmark, but this workload never reaches it in direct mode.

I turn the body into a shared function, `handRowsOver`, which takes the number of batches per conversation and whether the lane gets other work. `BM_RowHandOverToTheTick` becomes a one-line call with 1 batch and no lane work, so its name and its arguments 0 and 1 stay as they are. The alternative is to add more arguments to that one benchmark, but its result names would then change and older figures would be harder to match with new ones. Copying the body for each case would be worse, because the wait and the counting would have to be kept in step in three places.

For bursts, the loop runs over `total`, which is `lanes * batches`, and picks the lane with `n % lanes`. Every batch is its own post to the strand, as separate steps of a conversation would be, and the conversations take turns. With 32 lanes and 4 batches, `total` is 128, and `n` = 33 is the second batch of lane 1. The present lines post 32 batches and stop waiting at 32. The new lines post 128, and both the notification and the wait compare `done` with 128. Those two comparisons have to change together, because a notification at 32 with a wait for 128 would leave the benchmark thread asleep.

For the busy lane, the handler posts a small read to the lane just before it tries the hand-over. I use `SELECT max(id)` on the table's integer primary key, because SQLite answers it from the end of the table and its cost hardly grows as rows accumulate. A `count(*)` would become slower with every iteration and would drown the difference I want to see. The read happens in the hop variant too, so the two busy results differ only in how the batch is handed over.

The read needs no completion counter of its own. It is posted before its batch, and the lane keeps that order: if the read is still queued or waiting, `holdNow()` refuses and the gathered work runs after it. If `holdNow()` succeeds, the read has already finished. Once every batch of an iteration has run its action, every read of that iteration has therefore run too, and none of that work carries over into the next iteration.

A busy lane does not guarantee a refusal, since a pool thread may finish the read between the post and the call to `holdNow()`. For that reason I count the successes in an atomic, because the handlers run on several I/O threads, and report them as `direct_share`. The hop variant gives 0 and the direct variant on idle lanes gives 1. The busy direct variant falls somewhere between, and its time can only be interpreted next to that share. I also report `rows_per_iteration`, because the time is given per iteration, and 32 rows and 512 rows cannot be compared without that number.

Lifetimes need some care, because the handlers capture by reference. `total` and `handedDirectly` are locals declared before the rest of the setup, so they outlive the runtime, whose threads `rt.shutdown()` joins at the end. The lambda passed to `lane.post` uses only `db`, which also belongs to the function, and nothing local to the handler. The lane index is still copied into each handler.

A smoke run is the natural check here: with 4 lanes, each new variant has to finish its single iteration. What it should pin down is `direct_share`: exactly 0 for every hop variant, exactly 1 for the direct variants without lane work, and some value from 0 to 1 for the busy one. I would not set a threshold on the busy share or on any time, since both depend on how the machine schedules its threads.

@@ -1,7 +1,9 @@
 // The hand-over of agent output rows from the conversations' strands to the shared commit:
 // CPU of the whole process per row, with each batch handed over by a hop to its employee's
 // lane (a pool thread woken per batch) or directly from the conversation's strand when
-// nothing of the lane waits.
+// nothing of the lane waits. Measured with one batch per conversation, with a burst of
+// batches from each, and with other database work on each lane, where a direct hand-over
+// may be refused and then goes by the hop.
 
 #include "BenchSupport.h"
 #include "agent/session/CommitBatcher.h"
@@ -25,9 +27,15 @@
 
 using bench::ScratchDir;
 
-void BM_RowHandOverToTheTick(benchmark::State& state) {
+// Every conversation hands over `batches` batches of one row, each a step of its own on the
+// strand; an iteration ends when the last of them is committed. With `laneWork`, a read is
+// posted to the lane just before each batch, as the employee's other database work would be.
+// The lane keeps their order, so the reads of an iteration are over when its batches are.
+void handRowsOver(benchmark::State& state, int batches, bool laneWork) {
     const bool direct = state.range(0) != 0;
     const int lanes = bench::smokeRun() ? 4 : 32;
+    const int total = lanes * batches;
+    std::atomic<int64_t> handedDirectly{0};
     ScratchDir dir;
     Runtime rt;
     auto db = AppDatabase::onDisk(dir.path() / "lanes.sqlite");
@@ -48,16 +56,23 @@
             std::lock_guard lock(mutex);
             done = 0;
         }
-        for (int i = 0; i < lanes; ++i) {
+        for (int n = 0; n < total; ++n) {
+            const int i = n % lanes;
             asio::post(strands[size_t(i)], [&, i] {
                 TurnWrites batch;
                 batch.write([i](Connection& c) { c.execute("INSERT INTO handed_row (lane) VALUES (?)", dbArgs(i)); });
                 batch.then([&] {
                     std::lock_guard lock(mutex);
-                    if (++done == lanes) cv.notify_one();
+                    if (++done == total) cv.notify_one();
                 });
                 const auto& lane = laneList[size_t(i)];
+                if (laneWork) {
+                    lane.post([&] {
+                        db->read([](Connection& c) { c.row("SELECT max(id) FROM handed_row"); });
+                    });
+                }
                 if (direct && lane.holdNow()) {
+                    handedDirectly.fetch_add(1, std::memory_order_relaxed);
                     batcher->addHeld(std::move(batch), lane, "bench", "bench.lanes");
                     return;
                 }
@@ -67,14 +82,31 @@
             });
         }
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return done == lanes; });
-        rows += lanes;
+        cv.wait(lock, [&] { return done == total; });
+        rows += total;
     }
     state.SetItemsProcessed(rows);
+    // The times are per iteration: these say how many rows that is, and how many of them
+    // really went over without the hop.
+    state.counters["rows_per_iteration"] = double(total);
+    state.counters["direct_share"] = double(handedDirectly.load()) / double(rows);
     state.SetLabel(direct ? "directly when the lane is idle" : "by a hop to the lane");
     batcher->stop();
     rt.shutdown();
 }
+
+// One batch per conversation, nothing else on the lanes.
+void BM_RowHandOverToTheTick(benchmark::State& state) { handRowsOver(state, 1, false); }
 BENCHMARK(BM_RowHandOverToTheTick)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Streamed output: the later batches of a burst find their lane held by the earlier ones.
+void BM_BurstHandOverToTheTick(benchmark::State& state) { handRowsOver(state, int(state.range(1)), false); }
+BENCHMARK(BM_BurstHandOverToTheTick)
+    ->Args({0, 4})->Args({1, 4})->Args({0, 16})->Args({1, 16})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A lane with work of its own: a refused direct hand-over costs the attempt and the hop.
+void BM_RowHandOverToABusyLane(benchmark::State& state) { handRowsOver(state, 1, true); }
+BENCHMARK(BM_RowHandOverToABusyLane)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
